The descriptor that TakeDataset writes identifies the simulated camera by its seed alone. Anyone who opens a dataset sees neither the gain, filters, noise or dark current behind the images nor the non-uniformity that an analysis should find. They have to go back to the code that built the camera.

Have the descriptor open with comments that give the filters, quantum efficiencies, gain, black level, read noise, full well, dark current, each channel's realised DSNU and PRNU with their parts, and the planted defects. Channels should carry the names TruthOf uses. The samples and the non-comment lines must stay as they are.

The descriptor starts with "# simulated camera, seed " and the seed, then goes straight to the version line and the `n` line with the bits, width and height. The seed is the only property of the simulation it records beyond the geometry. That is too little to judge a result, because the seed only selects one realisation of the patterns. It says nothing about how strong they are, what the gain is or which photosites are planted as defects.

This matters most when a measured figure disagrees with the expected one. The tests pass `dir / "set.txt"` to TakeDataset and ask TruthOf for the truth separately, so the two only meet inside the test program. Someone who runs the analysis by hand on such a folder has nothing to hold its output against. The descriptor is the natural place for that information, since it travels with the images and already carries a comment about its origin.

For the fixed patterns I want the realised spreads, not the settings. With the defaults, `dsnuRow`, `dsnuColumn` and `dsnuPixel` are 2, 3 and 5 e-, which combine to about 6.2 e-. Any one realisation only comes near that, and a hot photosite moves it a lot. At the default gain of 0.2 a hot photosite gains 1000 e-, and a single one in a monochrome 128 x 96 frame lifts the total to roughly 11 e-. A descriptor that quoted 6.2 would mislead in exactly the case where the reader needs help.

PartsOf already computes these figures, and TakeDataset already holds the realised patterns in `f`. A new DescribeCamera can therefore take the stream, the camera and `f`, and call PartsOf on `f.offset` and `f.response` for each channel, at `channel.positions.front()`. The DSNU is written in e-, and the PRNU is scaled by 100 and written in percent. Those are the units the EmvaTruth fields are declared in, so the numbers can be compared directly.

The obvious alternative is to call TruthOf from TakeDataset and print what it returns. That realises the patterns a second time, which is wasteful but harmless. The stronger objection is that TruthOf looks up the efficiency of every channel with `c.qe.at`, so a dataset of dark images from a camera without efficiencies would start to throw. DescribeCamera iterates over `c.qe` instead and writes whatever entries exist. An empty map gives a line that ends after the word "qe", and nothing fails.

The channel names should match the keys of the map that TruthOf returns, otherwise the reader has to translate between them. TruthOf currently picks the key with a local `mono` flag, using "mono" for a monochrome pattern and `channel.name` otherwise. I move that choice into a small TruthKey helper and use it in both places, so the two cannot drift apart. The keys themselves do not change, so lookups in the tests keep working. For the filters I use PatternName, because it yields the name that `--cfa` takes, which is handy when running the command on the folder.

Take a monochrome camera with the default settings, an efficiency of 0.5 for W and a temperature of 7 kelvin above the reference. Today its descriptor begins with "# simulated camera, seed 1", followed by "v 4.0" and "n 12 128 96". With the new lines, the seed comment is followed by "# filters mono, qe W 0.5" and "# gain 0.2 DN/e-, black level 100 DN, read noise 8 e-, full well 16000 e-". Then comes "# dark current 400 e-/s at 7 K above the reference, doubling every 7 K". Two lines for the DSNU and PRNU of "mono" follow, and after them the same "v 4.0" and "n 12 128 96".

If that camera also has a dead photosite at x 10, y 20, one more comment reads "# dead photosite at x 10, y 20", placed just before the version line. Today nothing in the text hints at it. Defects get one line each, in the order in which they are planted, so a long list stays easy to search. A noisy photosite deserves its line in particular, since it leaves both patterns alone and so never shows in the spreads.

The dark current is given at the camera's temperature, because that is the rate that acts on the images and the one the truth reports. The temperature and the doubling interval stand beside it, so the rate at the reference can still be worked out. The read noise stays in electrons, as the camera states it. I do not add the dark noise in DN, since it follows from the gain, the read noise and the rounding.

The samples must not move. DescribeCamera receives neither of the generators and draws nothing, so the temporal noise runs through the same sequence as before. It also sets no precision or format flags on the stream, because the exposure and photon values are written to that same stream afterwards and must keep their present form. The cost is that the comments show the default six significant digits, which is ample for comparing figures by eye.

The one assumption outside this code is the descriptor reader. It evidently accepts one comment ahead of the version line, and it probably skips any line starting with "#", but I still have to check that it takes several in a row. I keep all the comments together at the top, and do not scatter them among the series, so that nothing more is asked of it. A frame smaller than its filter tile is not a meaningful camera for these figures, so I give it no special treatment.

A test should read back the descriptor of a camera with a Bayer pattern and one defect of each kind. It should check that every line before "v 4.0" starts with "#", that each key of TruthOf appears with a DSNU and a PRNU line, and that the printed totals match the truth to the printed precision. It should also check that each defect is listed with its kind and position. The existing analysis tests cover the rest, since they load such descriptors and compare the results with TruthOf.

@@ -3,14 +3,18 @@
  * should find. Both the dataset and the truth start by realising the same fixed patterns from the
  * camera's seed, so the truth describes the very patterns present in the images. Temporal noise
  * comes from a second generator that runs on through all images of a dataset. The truth is worked
- * out per channel, on the grid of photosites that share one position in the filter tile.
+ * out per channel, on the grid of photosites that share one position in the filter tile. The
+ * descriptor of a dataset opens with comments that state the camera and its realised patterns, so
+ * that a folder of images can be judged without the code that made it.
  */
 #include "tests/support/emva_camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace mirelva::testing {
 namespace {
@@ -48,8 +52,9 @@
       f.response[at] = 1 + rowResponse[y] + columnResponse[x] + c.prnuPixel * normal(random);
     }
   // Defects go in last, on top of the patterns, so hot and dead ones also count in the spreads
-  // that TruthOf reports. With the default gain of 0.2 a hot photosite gains 1000 e-, which is 200
-  // DN. A noisy one changes only its read noise and leaves both patterns alone.
+  // that TruthOf and the descriptor report. With the default gain of 0.2 a hot photosite gains
+  // 1000 e-, which is 200 DN. A noisy one changes only its read noise and leaves both patterns
+  // alone.
   for (const EmvaCamera::Planted& d : c.defects) {
     const std::size_t at = std::size_t{d.y} * c.width + d.x;
     if (d.kind == EmvaCamera::Planted::kHot) f.offset[at] += 800 / c.gain / 4;  // 200 DN
@@ -116,6 +121,51 @@
   return {std::sqrt(row + column + pixel), std::sqrt(row), std::sqrt(column), std::sqrt(pixel)};
 }
 
+// The name of a channel in the truth and in the descriptor's comments.
+std::string TruthKey(const EmvaCamera& c, const PatternChannel& channel) {
+  return IsMonochrome(c.pattern) ? "mono" : channel.name;
+}
+
+const char* DefectName(EmvaCamera::Planted::Kind kind) {
+  switch (kind) {
+    case EmvaCamera::Planted::kHot:
+      return "hot";
+    case EmvaCamera::Planted::kDead:
+      return "dead";
+    case EmvaCamera::Planted::kNoisy:
+      return "noisy";
+  }
+  return "unknown";
+}
+
+// One comment line with the total of `parts` and what it is made of.
+void DescribeParts(std::ostream& text, const std::string& figure, const Parts& parts, double scale,
+                   const char* unit) {
+  text << "# " << figure << " " << scale * parts.total << " " << unit << ": row "
+       << scale * parts.row << ", column " << scale * parts.column << ", photosite "
+       << scale * parts.pixel << "\n";
+}
+
+// Writes the camera as comment lines. The spreads are those of the realised patterns, defects
+// included, as in TruthOf. The stream's precision stays as it is, since the series follow on it.
+void DescribeCamera(std::ostream& text, const EmvaCamera& c, const FixedPatterns& f) {
+  text << "# filters " << PatternName(c.pattern) << ", qe";
+  for (const auto& [letter, qe] : c.qe)
+    text << " " << letter << " " << qe;
+  text << "\n# gain " << c.gain << " DN/e-, black level " << c.blackLevel << " DN, read noise "
+       << c.readNoise << " e-, full well " << c.fullWell << " e-\n";
+  text << "# dark current " << DarkCurrentAt(c) << " e-/s at " << c.temperature
+       << " K above the reference, doubling every " << c.doublingKelvin << " K\n";
+  for (const PatternChannel& channel : ChannelsOf(c.pattern)) {
+    const std::size_t position = channel.positions.front();
+    const std::string key = TruthKey(c, channel);
+    DescribeParts(text, key + " dsnu", PartsOf(f.offset, c, position), 1, "e-");
+    DescribeParts(text, key + " prnu", PartsOf(f.response, c, position), 100, "%");
+  }
+  for (const EmvaCamera::Planted& d : c.defects)
+    text << "# " << DefectName(d.kind) << " photosite at x " << d.x << ", y " << d.y << "\n";
+}
+
 }  // namespace
 
 void TakeDataset(const EmvaCamera& c, const std::vector<EmvaSeries>& series,
@@ -128,8 +178,9 @@
   const double white = std::exp2(c.bits) - 1;
   const double current = DarkCurrentAt(c);
   std::ofstream text(descriptor);
-  text << "# simulated camera, seed " << c.seed << "\nv 4.0\nn " << c.bits << " " << c.width << " "
-       << c.height << "\n";
+  text << "# simulated camera, seed " << c.seed << "\n";
+  DescribeCamera(text, c, f);
+  text << "v 4.0\nn " << c.bits << " " << c.width << " " << c.height << "\n";
   // One buffer serves all images and is overwritten by the next, so the writer must finish with
   // the samples before it returns.
   std::vector<std::uint16_t> dn(std::size_t{c.width} * c.height);
@@ -171,7 +222,6 @@
 std::map<std::string, EmvaTruth> TruthOf(const EmvaCamera& c) {
   const FixedPatterns f = Realise(c);
   std::map<std::string, EmvaTruth> truth;
-  const bool mono = IsMonochrome(c.pattern);
   for (const PatternChannel& channel : ChannelsOf(c.pattern)) {
     EmvaTruth t;
     // A channel with several places in the tile is represented by the grid of its first one.
@@ -197,7 +247,7 @@
     t.rows = (c.height + c.pattern.height - 1) / c.pattern.height;
     t.columns = (c.width + c.pattern.width - 1) / c.pattern.width;
     t.photosites = std::size_t{t.rows} * t.columns;
-    truth[mono ? "mono" : channel.name] = t;
+    truth[TruthKey(c, channel)] = t;
   }
   return truth;
 }
